Restoring a backup replaces the stored task outright. Unless the user backed up the current version first, its edits are gone, and picking the wrong entry cannot be undone. When a restore is about to replace a readable stored task with different content, that task should first be saved in its own backup folder, under a recognisable name, so it can be listed and restored like any other backup. If that copy cannot be written, the restore should fail and leave the stored task alone. After successful restores, keep just the five newest automatic copies per task.

RestoreTask reads the chosen file and hands its text straight to db_service_.SaveTask. Nothing in between looks at what the store already holds. If the user has edited the task since the last backup, those edits disappear the moment the save succeeds, and the backup folder holds no trace of them.

Take a stored task t1 with the title "Login" and a backup v1.json whose title is "Draft". Today RestoreTask("t1", "v1") reads v1.json, SaveTask replaces the row, and "Login" exists only if somebody called BackupTask beforehand. With the change, the same call first writes "Login" to a file such as before-restore-1700000000000.json and then saves "Draft". GetBackupList then shows that file beside v1.json, and restoring it by name brings "Login" back.

The simplest alternative is to call BackupTask(task_id, "") at the top of the restore. I reject it for two reasons. It would back up the task named by the argument, while the id inside the document decides which task is replaced, and RestoreTask does not compare the two. It would also create files that look exactly like ordinary timestamp backups, so I could never clean them up without risking a backup that somebody made on purpose.

So the copy is made by KeepReplacedTask, which reads the id from the incoming document and loads that task. It writes into the backup folder of that id. If a file in t1's folder contains a document for t2, the copy of t2 lands in t2's folder, which is where someone looking for t2's backups will look.

Not every restore has something worth keeping. When the document fails CheckTask, the helper returns an empty path and SaveTask then reports the error in its usual wording, so a rejected document leaves no stray file. When the store has no such task, there is nothing to lose and the restore goes on. When the stored task exists but cannot be read, I log it and continue, because restoring a backup may be the only way out of that state. An id that cannot be a folder name is handled the same way: it is logged, and the restore proceeds without a copy.

A copy that cannot be written is a different case. The current version is readable at that point, and going on would destroy it, so RestoreTask returns an error before SaveTask is called. Callers will notice this: on a full disk, a restore that replaces different content now fails where it could have succeeded before. I think that is the right trade for an operation that overwrites a user's work.

Restoring the same backup twice needs care. On the second call the store already holds "Draft", and a copy of it would only take up one of the retained places. I therefore compare the incoming document with the stored one and make no copy when they match. The store probably sets the times itself on a save, so I take created_at and updated_at from the stored task before comparing. Both sides go through model::ToJson and DumpJson, which means key order and spacing in the file do not matter.

The copies need a limit, or frequent restores would fill the list. PruneUndoCopies keeps the five newest and deletes the rest. It recognises them by the prefix before-restore-, then digits only, then .json. A manual backup called before-restore-login.json fails the digits test and is left alone. One that somebody deliberately names before-restore-123 does count as an automatic copy, which I accept as a consequence of a fixed naming pattern.

Pruning runs after SaveTask has succeeded, and only if a copy was made. If SaveTask fails after its checks have passed, I leave the copy in place, since I have not checked whether such a failure can come after the row was written. Not pruning on that path also means that repeated failing attempts cannot push out older, useful copies. The next successful restore that makes a copy brings the number back to five.

Reading the file before making the copy matters when the user restores an automatic copy. Suppose five exist and the oldest is restored. Its text is already in memory, a sixth file is written for the current version, the save succeeds, and pruning removes the oldest file. That file's content is now the stored task, so nothing is lost.

Pruning needs the same newest-first order that GetBackupList produces, with the same filtering of subfolders and other extensions. I move the reading and sorting into ListBackups and let both use it. GetBackupList keeps its check for a missing folder, its error context and its conversion to local time. The three places that build the backup path share BackupDir for the same reason, because the copy needs that path for an id other than the argument.

I write the copy with WriteFileAtomic rather than WriteFile. A half-written copy that appears in the list as a good one would be worse than none, because the user would rely on it. The file name comes from the current milliseconds and moves up by one while a file of that name exists, so two quick restores one after the other do not overwrite each other's copy. Two threads restoring the same task at the same instant could still pick one name, and a save by another thread between GetTask and SaveTask would not be in the copy. Closing those gaps would need a lock around the store, which is more than this feature calls for.

The signature of RestoreTask stays the same. The debug tool checks only whether the result succeeded, so it needs no change. The name of the copy goes to the log, and the flow editor gets its list from GetBackupList, so the copy appears there like any other entry. The mcp:task_updated event still follows a successful save and carries the restored text.

Tests should pin down the whole round trip: back up t1, change it, restore, find exactly one new entry, restore that entry and get the changed version back. Another should restore the same backup twice and expect no second copy. I would also cover a document with another task's id, a document that CheckTask refuses, and a backup folder where the copy cannot be written, with the stored task unchanged in the last two. Finally, six restores of alternating content should leave five automatic copies while a manual backup older than all of them survives.

@@ -3,8 +3,9 @@
  * are emptied on request. Each operation first turns the task id into a folder, refusing an id
  * that is not a valid path element, and then works in one fixed subfolder of it. A backup goes
  * from the store to a file; a restore goes from the file back to the store and then out as an
- * event on the bus. File names from callers are reduced to one plain element before they are
- * joined to a path.
+ * event on the bus. The task that a restore replaces is first kept as a backup of its own, and
+ * the newest few of these undo copies stay. File names from callers are reduced to one plain
+ * element before they are joined to a path.
  */
 #include "browser/task/task_storage_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "browser/task/task_paths.h"
@@ -47,6 +49,12 @@
   return *dir;
 }
 
+// The folder of the task's backups, which may not exist yet.
+Result<fs::path> BackupDir(const std::string& task_id) {
+  VELK_ASSIGN_OR_RETURN(fs::path base, DataDir(task_id, "failed to get app config dir"));
+  return base / "backup";
+}
+
 // The folder's entries, read whole so that a failure midway is an error
 // rather than an exception.
 Result<std::vector<fs::directory_entry>> ListDir(const fs::path& dir) {
@@ -58,6 +66,43 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
   if (ec) return utils::Fail(utils::Error("open " + dir.string() + ": " + ec.message()));
   return out;
+}
+
+// Keeps the time to the nanosecond for sorting; the text shown later has whole seconds, which
+// could not tell two quick backups apart.
+struct BackupFile {
+  std::string name;
+  struct timespec mtime;
+};
+
+// The backups in an existing backup folder, newest first.
+Result<std::vector<BackupFile>> ListBackups(const fs::path& dir) {
+  auto listed = ListDir(dir);
+  if (!listed) return utils::Wrap("failed to read backup directory", listed.error());
+  std::vector<BackupFile> files;
+  for (const auto& e : *listed) {
+    std::string name = e.path().filename().string();
+    std::error_code type_ec;
+    // The comparison is case-sensitive, so "A.JSON" is left out of the list.
+    if (e.symlink_status(type_ec).type() == fs::file_type::directory || Extension(name) != ".json") continue;
+    struct stat st {};
+    // lstat reports a link's own time and not its target's. An entry that vanished since the
+    // listing is logged and skipped, and the rest are still returned.
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      utils::Logf("[TaskStorageService] Warning: failed to get info for %s: %v", name,
+                  utils::Error::FromErrno("lstat " + e.path().string(), errno));
+      continue;
+    }
+    files.push_back({std::move(name), st.st_mtim});
+  }
+  // Newest first, and name order among equal times. With c.json at 200 s and b.json and a.json
+  // at 100 s, the result is c, a, b.
+  std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+    return a.name < b.name;
+  });
+  return files;
 }
 
 enum class DataFolder { kRecord, kRun };
@@ -108,6 +153,78 @@
   return {};
 }
 
+// An undo copy is named "before-restore-<Unix milliseconds>.json".
+constexpr std::string_view kUndoPrefix = "before-restore-";
+constexpr std::string_view kUndoSuffix = ".json";
+constexpr int kMaxUndoCopies = 5;
+
+// Only digits may stand between prefix and suffix, so a backup that a user called
+// "before-restore-login" is not taken for an undo copy.
+bool IsUndoCopy(std::string_view name) {
+  if (!name.starts_with(kUndoPrefix) || !name.ends_with(kUndoSuffix)) return false;
+  name.remove_prefix(kUndoPrefix.size());
+  name.remove_suffix(kUndoSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the stored task that saving `text` would replace into that task's own backup folder and
+// returns the new file. The path is empty when there is nothing to keep; an error means that
+// there is, but that it could not be written.
+Result<fs::path> KeepReplacedTask(store::DBService& db, const std::string& text) {
+  // A document that the store refuses replaces nothing, and SaveTask gives the reason.
+  if (!db.CheckTask(text)) return fs::path();
+  auto incoming = model::ParseTaskDefinition(text);
+  if (!incoming) return fs::path();
+  // The id inside the document decides which task is replaced.
+  const std::string task_id = incoming->task_id;
+  if (auto ok = utils::CheckPathElement("task id", task_id); !ok) {
+    utils::Logf("[TaskStorageService] Warning: restoring without an undo copy: %v", ok.error());
+    return fs::path();
+  }
+  auto stored = db.GetTask(task_id);
+  if (!stored) {
+    // A stored task that cannot be read must not block the restore that may repair it.
+    if (!stored.error().Is(utils::ErrorKind::kNotExist))
+      utils::Logf("[TaskStorageService] Warning: restoring without an undo copy: %v", stored.error());
+    return fs::path();
+  }
+
+  // The times are left out of the comparison, so restoring one backup twice makes one copy.
+  incoming->created_at = stored->created_at;
+  incoming->updated_at = stored->updated_at;
+  std::string current = utils::DumpJson(model::ToJson(*stored));
+  if (utils::DumpJson(model::ToJson(*incoming)) == current) return fs::path();
+
+  VELK_ASSIGN_OR_RETURN(fs::path dir, BackupDir(task_id));
+  VELK_TRY(utils::MakeDirs(dir, 0755));
+  // Moves on to the next free millisecond rather than replace an earlier copy.
+  int64_t ms = utils::NowMillis();
+  fs::path file;
+  std::error_code ec;
+  do {
+    file = dir / (std::string(kUndoPrefix) + std::to_string(ms++) + std::string(kUndoSuffix));
+  } while (fs::exists(fs::symlink_status(file, ec)));
+  VELK_TRY(utils::WriteFileAtomic(file, current, 0644));
+  return file;
+}
+
+// Deletes all but the newest undo copies; other backups are left alone. A failure is only logged,
+// since the restore itself is done by then.
+void PruneUndoCopies(const fs::path& dir) {
+  auto files = ListBackups(dir);
+  if (!files) {
+    utils::Logf("[TaskStorageService] Warning: failed to prune undo copies: %v", files.error());
+    return;
+  }
+  int kept = 0;
+  for (const auto& f : *files) {
+    if (!IsUndoCopy(f.name) || ++kept <= kMaxUndoCopies) continue;
+    std::error_code ec;
+    fs::remove(dir / f.name, ec);
+    if (ec) utils::Logf("[TaskStorageService] Warning: failed to delete undo copy %s: %s", f.name, ec.message());
+  }
+}
+
 }  // namespace
 
 Json ToJson(const BackupItem& item) { return Json{{"filename", item.filename}, {"modTime", item.mod_time}}; }
@@ -126,8 +243,7 @@
   if (!task) return utils::Wrap("failed to get task", task.error());
   std::string text = utils::DumpJson(model::ToJson(*task));
 
-  VELK_ASSIGN_OR_RETURN(fs::path base, DataDir(task_id, "failed to get app config dir"));
-  fs::path dir = base / "backup";
+  VELK_ASSIGN_OR_RETURN(fs::path dir, BackupDir(task_id));
   if (auto made = utils::MakeDirs(dir, 0755); !made)
     return utils::Wrap("failed to create backup directory", made.error());
 
@@ -148,43 +264,10 @@
 }
 
 Result<std::vector<BackupItem>> TaskStorageService::GetBackupList(const std::string& task_id) {
-  VELK_ASSIGN_OR_RETURN(fs::path base, DataDir(task_id, "failed to get app config dir"));
-  fs::path dir = base / "backup";
+  VELK_ASSIGN_OR_RETURN(fs::path dir, BackupDir(task_id));
   std::error_code ec;
   if (!fs::exists(dir, ec)) return std::vector<BackupItem>{};
-
-  // Keeps the time to the nanosecond for sorting; the text shown later has whole seconds, which
-  // could not tell two quick backups apart.
-  struct Entry {
-    std::string name;
-    struct timespec mtime;
-  };
-  std::vector<Entry> entries;
-  auto listed = ListDir(dir);
-  if (!listed) return utils::Wrap("failed to read backup directory", listed.error());
-  for (const auto& e : *listed) {
-    std::string name = e.path().filename().string();
-    std::error_code type_ec;
-    // The comparison is case-sensitive, so "A.JSON" is left out of the list.
-    if (e.symlink_status(type_ec).type() == fs::file_type::directory || Extension(name) != ".json") continue;
-    struct stat st {};
-    // lstat reports a link's own time and not its target's. An entry that vanished since the
-    // listing is logged and skipped, and the rest are still returned.
-    if (::lstat(e.path().c_str(), &st) != 0) {
-      utils::Logf("[TaskStorageService] Warning: failed to get info for %s: %v", name,
-                  utils::Error::FromErrno("lstat " + e.path().string(), errno));
-      continue;
-    }
-    entries.push_back({std::move(name), st.st_mtim});
-  }
-  // Equal times keep name order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // Being stable, this second sort keeps the name order among equal times. With c.json at 200 s
-  // and b.json and a.json at 100 s, the result is c, a, b.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
-    return a.mtime.tv_nsec > b.mtime.tv_nsec;
-  });
+  VELK_ASSIGN_OR_RETURN(std::vector<BackupFile> entries, ListBackups(dir));
 
   std::vector<BackupItem> out;
   out.reserve(entries.size());
@@ -200,8 +283,7 @@
 // task_id chooses the backup folder to read from and is not compared with the id inside the
 // document.
 Result<void> TaskStorageService::RestoreTask(const std::string& task_id, const std::string& filename) {
-  VELK_ASSIGN_OR_RETURN(fs::path base, DataDir(task_id, "failed to get app config dir"));
-  fs::path dir = base / "backup";
+  VELK_ASSIGN_OR_RETURN(fs::path dir, BackupDir(task_id));
 
   std::string name = utils::LastPathElement(utils::Trim(filename));
   if (!utils::IsPlainPathElement(name)) return utils::Fail("invalid backup filename", utils::ErrorKind::kInvalid);
@@ -218,10 +300,18 @@
 
   auto text = utils::ReadFile(file);
   if (!text) return utils::Wrap("failed to read backup file", text.error());
+  // Done after the read, so an undo copy can be restored even if pruning then deletes its file.
+  // When the copy cannot be written, the stored task is still untouched and stays so.
+  auto undo = KeepReplacedTask(db_service_, *text);
+  if (!undo) return utils::Wrap("failed to keep the current task before restoring", undo.error());
   // Goes directly to the store, so the saved hook of TaskService does not run; the event below is
-  // what carries the news.
+  // what carries the news. The undo copy stays when the save fails.
   if (auto saved = db_service_.SaveTask(*text); !saved)
     return utils::Wrap("failed to save restored task", saved.error());
+  if (!undo->empty()) {
+    utils::Logf("[TaskStorageService] Kept the replaced task as %s", undo->filename().string());
+    PruneUndoCopies(undo->parent_path());
+  }
 
   // Published after the save has succeeded. Text that does not parse to an object sends no event,
   // but the restore still counts as done.
